During a measurement run the progress bar on the Run tab is told only how many measurements are done out of how many. A long averaged sweep can keep the analyzer busy for many minutes, and the user has to guess whether to wait or to press Stop.

While a run goes on, the bar should read the percentage done and, as soon as the pace of the measurements can be judged, the estimated time left, for example "25%, 0:30 left". After the run, even one that ends in an error, the bar should have its usual text back.

The listener that connects a run to the control window receives Progress with a position and a maximum, and today it hands both straight to ShowRunProgress. Nothing in the listener looks at a clock. The run therefore reports its progress in measurements, and the user sees no estimate of when it will finish.

The information needed for an estimate already arrives here. The run calls Progress after each measurement, with the maximum being points times average, so position and maximum count units of roughly equal cost. Taking the time of each call and dividing by the number of measurements since a reference point gives a pace, and the pace times what is left gives the remaining time. No other part of the program has to supply anything.

The reference point matters. Counting from the start of the run would include opening the port and identifying the analyzer, which can take a noticeable time and happens only once. With few measurements done, that fixed cost would inflate the estimate badly. I therefore start the clock at the first position above zero and divide by position minus that first position, so only intervals between measurements count.

The first intervals are still unreliable. In a device sweep several answer lines can already be waiting in the port and be handled almost at once, which would give an absurdly small estimate. I require at least one second between the first measurement and the current one before an estimate is given. A run that finishes within that second shows only its percentage, and nobody needs a countdown for such a run.

I considered a moving window over the last few measurements instead of the mean since the first one. It would react faster to a change of pace, but it would also jump whenever the program is held up by a box and then handles the waiting lines in a burst. The mean over the whole run absorbs such a burst, needs only one stored position and one stored time, and is steady enough to read. The price is that a real change of pace shows up gradually, which I accept.

An example with 20 points and an average of 1: measurement 1 arrives at some moment and measurement 5 arrives 8 seconds later. Under the present lines, Progress(5, 20) results only in ShowRunProgress(5, 20). Under the new lines, 4 intervals took 8 seconds, 15 measurements are left, and the estimate is 8 * 15 / 4 = 30 seconds. The format of the bar becomes "%p%, 0:30 left", which the bar should render as "25%, 0:30 left".

A longer example has 100 points with an average of 10, so the maximum is 1000. If measurement 11 comes 40 seconds after measurement 1, each interval takes 4 seconds and 989 measurements are left, which makes 3956 seconds. The text for that is "1:05:56". Below one hour the hours are dropped and the minutes are not padded, so 45 seconds read "0:45". I round up to whole seconds, so that an estimate of a fraction of a second does not read as zero while there is still something to measure.

For the display I use the bar's own format string rather than an additional label. A label would have to be declared and laid out with the rest of the Run tab, whereas QProgressBar already draws text and fills in "%p" itself. Leaving "%p" to the bar also means that the percentage always agrees with the value the bar holds, even if ShowRunProgress scales the position to fit an int, which I have not checked. The bar may have its text hidden at rest, so the text has to be made visible for the run as well.

Both the format and the visibility belong to the bar and must come back afterwards. NewPoint can throw when there is no room for another point, so putting them back by a statement after the run would be skipped in that case. An object that remembers both on construction and restores them in its destructor covers the normal end, a stop and an exception alike. I make it a member of the listener, because the listener probably exists for exactly one run, and copying it is forbidden so that the bar is restored once.

The order of the calls inside Progress needs some attention. QProgressBar repaints itself when its value changes enough to be drawn differently, so the text is set before ShowRunProgress. Otherwise such a repaint would show the new bar with the previous text until the next paint event. ShowRunProgress still gets the same position and maximum as before.

The ends of the range need a defined answer too. The run reports position 0 at its start and again at its end, and at 0 the estimator forgets its reference point and gives no estimate, so the bar reads the plain percentage. The same holds for the first measurement, which has no interval behind it, and for a position equal to the maximum, where nothing is left. Because the division happens only when position is greater than the first position, it can never divide by zero.

A test should drive a run through the window with a simulated analyzer that answers slowly enough to pass the one-second limit. It should check that the bar's format ends in " left" in the middle of the run, that it is "%p%" after the first measurement, and that format and text visibility equal their earlier values when the run is over, including a run broken off by an exception. The exact seconds depend on the real clock, so the test should match the shape of the text and not a fixed time. Whether the bar is wide enough for the hour form in every style still has to be checked by eye.

@@ -18,24 +18,114 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// How long a run still takes, judged by the measurements made so far. The
+// clock starts at the first measurement, not at the start of the run: opening
+// the port and identifying the analyzer say nothing about the pace.
+class CRunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left when `position` measurements out of `maximum` are done at
+    // `now`. Empty while the pace is not known yet and when nothing is left;
+    // position 0 starts afresh.
+    std::optional<std::chrono::seconds> Remaining(std::int64_t position, std::int64_t maximum, Clock::time_point now)
+    {
+        if (position <= 0) {
+            firstPosition_ = 0;
+            return std::nullopt;
+        }
+        if (firstPosition_ == 0) {
+            firstPosition_ = position;
+            firstTime_ = now;
+        }
+        if (position <= firstPosition_ || position >= maximum) return std::nullopt;
+        const std::chrono::duration<double> spent = now - firstTime_;
+        if (spent < kShortestSpan) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(spent * (maximum - position) / (position - firstPosition_));
+    }
+
+private:
+    // Answers that were waiting in the port come in a burst: a shorter span
+    // gives no pace.
+    static constexpr std::chrono::seconds kShortestSpan{1};
+
+    std::int64_t firstPosition_ = 0; // 0: no measurement yet
+    Clock::time_point firstTime_;
+};
+
+// "0:45", "12:05" or "1:02:05".
+QString ClockText(std::chrono::seconds time)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The text on the progress bar during a run: the percentage done and, once
+// the pace is known, the time left. The bar gets its own text back at the
+// end, also when an exception ends the run.
+class CRunProgressText {
+public:
+    explicit CRunProgressText(QProgressBar& bar) : bar_(bar), format_(bar.format()), visible_(bar.isTextVisible())
+    {
+        bar_.setFormat(QStringLiteral("%p%"));
+        bar_.setTextVisible(true);
+    }
+    ~CRunProgressText()
+    {
+        bar_.setFormat(format_);
+        bar_.setTextVisible(visible_);
+    }
+    CRunProgressText(const CRunProgressText&) = delete;
+    CRunProgressText& operator=(const CRunProgressText&) = delete;
+
+    void Show(std::int64_t position, std::int64_t maximum)
+    {
+        QString text = QStringLiteral("%p%"); // the bar fills in the number
+        if (const auto left = pace_.Remaining(position, maximum, CRunPace::Clock::now())) {
+            text += QStringLiteral(", ") + ClockText(*left) + QStringLiteral(" left");
+        }
+        bar_.setFormat(text);
+    }
+
+private:
+    QProgressBar& bar_;
+    const QString format_;
+    const bool visible_;
+    CRunPace pace_;
+};
 
 // Carries what the run measures into the trace and the windows, and the Stop
 // button back to the run.
 class CWindowRunListener final : public CRunListener {
 public:
     CWindowRunListener(TViewControlForm& control, TViewForm& view, CTrace& trace)
-        : control_(control), view_(view), trace_(trace)
-    {
-    }
-
-    void Progress(std::int64_t position, std::int64_t maximum) override { control_.ShowRunProgress(position, maximum); }
+        : control_(control), view_(view), trace_(trace), progressText_(*control.RunProgressBar)
+    {
+    }
+
+    void Progress(std::int64_t position, std::int64_t maximum) override
+    {
+        // A new value can repaint the bar at once: its text goes first.
+        progressText_.Show(position, maximum);
+        control_.ShowRunProgress(position, maximum);
+    }
     void NewPoint(const PointRecord& point) override
     {
         if (!trace_.Data.Append(point.f, point.R, point.X, point.t, point.V, point.I, point.phase)) {
@@ -50,6 +140,7 @@
     TViewControlForm& control_;
     TViewForm& view_;
     CTrace& trace_;
+    CRunProgressText progressText_;
 };
 
 } // namespace
